The dialog tests check lookup of a control by id only for an id that does not exist, so a lookup that always fails would pass. Cover successful lookups by id, lookups by widget class, and the object names that ids produce.

The only check on `platform::FindControl` passes 4242 and expects `nullptr`. That is the failing half of its contract. An implementation that returned `nullptr` for any id would satisfy it, and program code that fetches a control by id would then get nothing while this check stayed green. `FindControlAs` and `ControlObjectName` are declared in the same header and deserve the same attention, since the header says object names are made from control ids so that code and tests can find the controls.

I want two tests. The first calls `ControlObjectName` directly and needs no dialog, so it belongs before the `BuiltMainDialog` fixture. With `kIdLog`, which is 1005, and index 3 it expects `control_1005`, which shows that the index does not leak into the name. With `kIdStatic` and index 2 it expects `static_2`, because such a control has no id of its own.

The second test uses the built dialog and goes through the ids of the main dialog's controls. I list the named constants instead of looping over the template table, because a loop would silently check less if a control disappeared from the template. The expected name is put together from the id in the test itself, not by calling `ControlObjectName`, so a mistake in that function cannot hide on both sides of the comparison. The null check has to be an `ASSERT_NE`, since the next line dereferences the widget.

For the class-based lookup, the log control is a good example: `FindControlAs<QPlainTextEdit>` with `kIdLog` must give the widget called `control_1005`, while `FindControlAs<QLineEdit>` with the same id must give `nullptr`, because the widget exists but has another class. That differs from the 4242 case, where no widget exists at all, and the existing check for it stays as it is. The header already documents these results, so I expect no change to the program to be needed.

@@ -24,6 +24,12 @@
   EXPECT_EQ(platform::MapDialogRect(units, 1, 1, 2, 3), QRect(2, 2, 3, 5));
   platform::DialogBaseUnits odd{7, 15};
   EXPECT_EQ(platform::MapDialogRect(odd, 7, 9, 23, 8), QRect(12, 17, 40, 15));
+}
+
+// The template index only matters for a control without an id of its own.
+TEST(ControlObjectName, UsesTheIdOrElseTheTemplateIndex) {
+  EXPECT_EQ(platform::ControlObjectName(kIdLog, 3).toStdString(), "control_1005");
+  EXPECT_EQ(platform::ControlObjectName(kIdStatic, 2).toStdString(), "static_2");
 }
 
 // SetUp builds a fresh QDialog from the main template for every test, so no test sees another's
@@ -99,6 +105,18 @@
   EXPECT_EQ(platform::FindControl(dialog, 4242), nullptr);
 }
 
+TEST_F(BuiltMainDialog, FindsControlsByIdAndWidgetClass) {
+  for (int id : {kIdOk, kIdCancel, kIdSource, kIdBrowseSource, kIdOutputDirectory, kIdDecompress,
+                 kIdLog, kIdLength, kIdTwoFoot, kIdBrowseOutput}) {
+    QWidget* widget = platform::FindControl(dialog, id);
+    ASSERT_NE(widget, nullptr) << id;
+    EXPECT_EQ(widget->objectName().toStdString(), "control_" + std::to_string(id));
+  }
+  EXPECT_EQ(platform::FindControlAs<QPlainTextEdit>(dialog, kIdLog), Named("control_1005"));
+  // The log pane exists but is no one-line edit, so asking for one gives nothing.
+  EXPECT_EQ(platform::FindControlAs<QLineEdit>(dialog, kIdLog), nullptr);
+}
+
 TEST_F(BuiltMainDialog, TabOrderIsTemplateOrderOverTheTabStops) {
   const char* order[] = {"control_1",    "control_2",    "control_1000", "control_1001",
                          "control_1005", "control_1006", "control_1004", "control_1003",
